`DrawText` and `DrawRotatedText` hand a label to the canvas as one string, and `TextWidth` and `RotatedTextWidth` measure it the same way, so labels containing line breaks are neither laid out nor sized as several lines. Text containing "\n" or "\r\n" should be drawn as lines stacked at the font's line spacing. For `DrawText` the point stays the top-left corner of the first line; for `DrawRotatedText` it is the lower-left corner of the whole block, at any angle. Both width functions should return the width of the widest line. Text without a line break must draw and measure exactly as it does today.

The four text functions treat their `text` argument as one row. `DrawText` maps the world point with `PixelOf(p)` and passes the whole string to `canvas.DrawText`. `DrawRotatedText` works out one pixel, `at`, and passes the whole string there with the escapement. `TextWidth` and `RotatedTextWidth` each make a single `canvas.TextWidth(text)` call and convert the result to world units.

None of these places looks at the characters of the text, so a line break has no meaning on the surface. `Canvas2D` documents its `DrawText` as placing text with its top-left corner at a point, and it probably ends in a point-based `QPainter::drawText`, which does not break lines. An annotation such as a name over a dimension therefore probably comes out in one row. The only way round it is for the caller to split the text and position each part, and for that the caller needs a line pitch which the surface does not offer.

`DrawRotatedText` has a second gap, which would remain even if the canvas broke lines itself. The anchor moves by exactly one `height` perpendicular to the baseline, however many lines there are. The class header promises that `p` is the lower-left corner of the text's box. For two lines, the first would start where a single line starts and the second would lie below `p`, outside the promised box.

The layout belongs in this file, because here the meaning of the anchor is known. The canvas knows only a top-left corner and an angle, while the surface decides that plain text hangs from its point and rotated text stands on it. Breaking lines in the canvas would also mean telling it which corner the caller meant. Small local helpers that issue one `canvas.DrawText` per line leave the canvas and every function signature as they are.

First the text has to be split. `TextLines` splits at '\n' and removes a '\r' that ends a line before its '\n', so text with Windows line endings does not carry a stray control character into each row. Empty lines are kept, because a blank row inside a label is usually deliberate. For text without '\n', the split gives one element equal to the input, and the loop that removes '\r' does not run. Even a lone '\r' at the end of such text reaches the canvas as before.

The distance between lines comes from `QFontMetrics(canvas.Font(), canvas.Device()).lineSpacing()`. The device matters because the same font can have a different pixel size on a printer page than on the screen image. The font has already been set on the canvas by the time the lines are drawn, so the metrics describe the font actually in use.

For rotated text I considered using `height` itself as the pitch, since it is already in world units. That fails at the edges. A height of 0 means the default font size according to the canvas header, so all the lines would land on top of each other. A negative height would reverse their order if it were multiplied by the line index. Taking the pitch from the font covers both cases, and one rule serves both drawing functions.

`DrawLines` takes the index of the line whose corner is already known, called `anchored`, together with that corner. Plain text anchors line 0 at `PixelOf(p)`. Rotated text anchors its last line at `at`, which is where a single line goes now, and the earlier lines are stacked above it. The perpendicular shift by one `height` therefore stays as it is, and only its comment needs to say that it concerns the last line.

The stacking direction follows from the angle. Screen Y grows downward, so for text turned counter-clockwise the next line lies at sin times the pitch in X and cos times the pitch in Y. I use the escapement cut to tenths rather than the raw `angle`, because that is the angle the glyphs are drawn at and the left ends should line up with them. Each coordinate is summed in floating point and passed through `map2d::ToPixel`, which truncates and clamps as it does for other mapped points.

As an example, take the world origin at pixel (200, 150), one pixel per unit, `p` at (0, 0), `height` 20, and a font whose line spacing happens to be 20 pixels. At angle 0, `at` is (200, 130). Today the whole string "A\nB" goes there in one call. With the new layout "B" is drawn at (200, 130) and "A" at (200, 110), so the block ends at Y 150, on `p`. At angle 90, `at` is (180, 150), "B" stays there and "A" goes to (160, 150), which is above "B" for a reader who turns with the text.

For widths, suppose a label has lines of 60 and 120 pixels at Scale 2 and Factor 3. The present code measures the joined string, and if the canvas adds up the advances, that is at least 180 pixels, or 30 world units. Taking the widest line gives 120 pixels and so 20 units, which is the horizontal room the drawn block needs. The conversion to world units is unchanged, and the angle still plays no part in `RotatedTextWidth`.

Single-line text has to be left strictly alone, since existing callers and tests depend on its pixels. `DrawLines` returns early for one line with the same point, string and angle as today, before any metrics are read; plain text passes 0.0, which is the default for the canvas's `degrees`. `WidestLine` starts from the first line's own width instead of 0, so one line gives exactly the canvas's number.

A trailing line break needs a decision. I let it count as an empty last line, so "A\n" drawn with `DrawRotatedText` sits one line higher than "A". With `DrawText` the empty row hangs below and shows nothing. Dropping the break would be a special case that blank rows elsewhere in the text do not get, and a caller who does not want the extra row can trim the string.

Tests should compare images rather than exact glyph positions, because fonts differ between machines. Drawing "A\nB" with `DrawText` should put ink below the area that "A" alone covers. With `DrawRotatedText`, the two-line image should contain the image of "B" drawn alone at the same point, with extra ink above it at angle 0 and to its left at angle 90. `TextWidth` of "A\nBBBB" should equal that of "BBBB", and "\r\n" should give the same picture and width as "\n". The existing single-line checks cover the rest.

@@ -6,12 +6,17 @@
  * ownerPaintDue_, so the next paintEvent emits redrawRequested once, with inPaint_ set, before
  * copying the image to the widget. SetTarget switches canvases and keeps areaWidth_/areaHeight_
  * equal to the target's size, which the bounds tests and clipping use.
+ *
+ * Text may hold several lines separated by "\n" or "\r\n". They are stacked at the line spacing of
+ * the font on the target's device, and the width of such a text is that of its widest line.
  */
 #include "surfaces/Surface2D.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,57 @@
 
 QPoint ToQPoint(map2d::Pixel p) {
     return {p.x, p.y};
+}
+
+// The lines of a text, split at '\n'. Empty lines are kept, also one after a final '\n'. A text
+// without '\n' comes back unchanged as the only line, so the result is never empty.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // "\r\n" is one break: the '\r' before a '\n' is dropped. No '\n' follows the last line, so it
+    // is left as it is.
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Pixels from the top of one line to the top of the next, for the canvas's current font on its
+// device.
+int LinePitch(const Canvas2D& canvas) {
+    return QFontMetrics(canvas.Font(), canvas.Device()).lineSpacing();
+}
+
+// Width in pixels of the widest line in the canvas's current font.
+int WidestLine(const Canvas2D& canvas, const QStringList& lines) {
+    int widest = canvas.TextWidth(lines.front());
+    for (const QString& line : lines)
+        widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
+}
+
+// Draws the lines, turned counter-clockwise by `degrees`, so that the line with index `anchored`
+// has its top-left corner at `at`. Earlier lines lie above it and later ones below it, as seen by
+// a reader who turns with the text.
+void DrawLines(Canvas2D& canvas, const QStringList& lines, int anchored, QPoint at,
+               double degrees) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 1) {
+        // A single line needs no pitch and stays exactly at its corner.
+        canvas.DrawText(at, lines.front(), degrees);
+        return;
+    }
+    // The step from one line to the next in pixels, Y growing downward: at 0 degrees it is
+    // (0, pitch), at 90 it is (pitch, 0).
+    const int pitch = LinePitch(canvas);
+    const double stepX = std::sin(degrees * kRadiansPerDegree) * pitch;
+    const double stepY = std::cos(degrees * kRadiansPerDegree) * pitch;
+    for (int i = 0; i < count; ++i) {
+        const int steps = i - anchored;
+        const QPoint corner(map2d::ToPixel(at.x() + steps * stepX),
+                            map2d::ToPixel(at.y() + steps * stepY));
+        canvas.DrawText(corner, lines[i], degrees);
+    }
 }
 
 }  // namespace
@@ -221,7 +277,8 @@
     // Text is drawn without a solid background; afterwards the brush is set solid, the state the
     // constructor and Clear establish.
     canvas.SetBrushSolid(false);
-    canvas.DrawText(PixelOf(p), text);
+    // p is the top-left corner of the first line; any further lines hang below it.
+    DrawLines(canvas, TextLines(text), 0, PixelOf(p), 0.0);
     canvas.SetBrushSolid(true);
     font.setFamily(previous);
     canvas.SetFont(font);
@@ -234,7 +291,7 @@
     QFont font = previous;
     font.setFamily(fontName);
     canvas.SetFont(font);
-    const int pixels = canvas.TextWidth(text);
+    const int pixels = WidestLine(canvas, TextLines(text));
     canvas.SetFont(previous);
     // Converts pixels back to world units: 120 pixels at Scale 2 and Factor 3 give 20.
     return map2d::ToPixel(pixels / view_.Scale / view_.Factor());
@@ -253,8 +310,9 @@
     double u = 0.0;
     double v = 0.0;
     Display(p, u, v);
-    // The anchor moves one text height perpendicular to the baseline: at angle 0 it rises by
-    // height in v, at 90 it moves left by height in u.
+    // The anchor of the last line moves one text height perpendicular to the baseline: at angle 0
+    // it rises by height in v, at 90 it moves left by height in u. Earlier lines are stacked above
+    // the last one, so p is the lower-left corner of the whole block.
     u -= std::sin(angle * kRadiansPerDegree) * height;
     v += std::cos(angle * kRadiansPerDegree) * height;
     const QPoint at = DisplayPixel(u, v);
@@ -263,20 +321,22 @@
     canvas.SetFont(RotatedFont(height, fontName));
     canvas.SetBrushSolid(false);
     const double escapement = std::trunc(angle * kTenths) / kTenths;
-    canvas.DrawText(at, text, escapement);
+    // The lines are stacked by the angle they are drawn at, so their left ends stay flush.
+    const QStringList lines = TextLines(text);
+    DrawLines(canvas, lines, static_cast<int>(lines.size()) - 1, at, escapement);
     canvas.SetBrushSolid(true);
     canvas.SetFont(previous);
     ShowDrawing();
 }
 
-// The angle does not change the result; the width is measured along the text with the rotated
-// font's size.
+// The angle does not change the result; the width is measured along the widest line of the text
+// with the rotated font's size.
 int Surface2D::RotatedTextWidth(double /*angle*/, const QString& text, double height,
                                 const QString& fontName) {
     Canvas2D& canvas = CurrentCanvas();
     const QFont previous = canvas.Font();
     canvas.SetFont(RotatedFont(height, fontName));
-    const int pixels = canvas.TextWidth(text);
+    const int pixels = WidestLine(canvas, TextLines(text));
     canvas.SetFont(previous);
     return map2d::ToPixel(pixels / view_.Scale / view_.Factor());
 }
